When a read leaves the folder list or the file list without rows, the user sees only blank space. A folder that does not exist, one that cannot be read, one holding no matching files, one whose files the form has stopped offering, and a file list with no folder picked all look the same.

Show a short explanation in the empty list instead, naming the folder that was read where there is one. It must not be a row: counting, selecting and reading paths from the lists must give the results they give today.

The file list is filled by `fillFiles`, which clears `File1`, returns at once when the path is empty, and otherwise adds a row for each file that passes `m_offered`. Nothing happens when that loop adds no row. The Below case of `open` behaves the same way for `Dir1`: `showPaths` puts in whatever `listFolder` returns, and an empty result leaves an empty widget.

The cause is that several situations collapse into one appearance. `listFolder` returns no entries when it cannot read a folder, and it also returns none when the folder holds nothing that the `Listing` keeps. On top of that, `fillFiles` has two reasons of its own for an empty list: no folder was given, or the offered filter rejected everything. The user can act on each of these differently, so the lists should say which one applies.

Take a folder `/home/a/reports` that holds only `notes.txt`, read with a listing for `.htm` and `.html`. Under the present lines `File1` ends with zero rows and a blank viewport. If `/home/a/reports` has been renamed, the result is the same zero rows and the same blank viewport. With the new lines the first case paints "No .htm or .html files here" and the second paints "This folder does not exist", each with `/home/a/reports` beneath it.

The obvious cheap solution is a disabled `QListWidgetItem` carrying the text, but I rule it out. Forms call `pathsOf` on these lists, and `pathOf` on such a row would give an empty path that looks like an entry. `showFiles` also probably relies on the row count when it picks the first file. The explanation therefore has to be painted and must never enter the model.

Painting needs an override of `paintEvent`, so I add a small `NotedList` subclass of `QListWidget` in the anonymous namespace, next to the existing helpers, and let `makeList` create it. `makeList` still returns a `QListWidget*`, so the type that everyone else works with is the same. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and style sheets or lookups by class name keep matching.

`paintEvent` calls the base class first and then returns if there is no note or if `count()` is above zero. That second condition matters because a form can add a row to the widget directly, and a note must not be drawn over it. The text uses the disabled text colour from the palette, so it reads as a remark and not as an entry, and it wraps inside an 8 pixel margin.

The folder goes on its own line under the note. In the Below layout the file list may concern the picked subfolder while `Dir1` concerns the open folder, so a bare "This folder does not exist" would leave the user guessing which one is meant. A path has few places to wrap, so I elide it in the middle, which tends to keep both its beginning and the folder's own name readable in a narrow list.

To separate a missing folder from an unreadable one and from an empty one, `emptyNote` opens a `directory_iterator` with an `error_code`. `no_such_file_or_directory` means that the folder is missing, and any other error means that it cannot be read, which also covers a path that turns out to be a regular file. I prefer this to having `listFolder` report its error, because that would change a core function shared by other lists. The extra open happens only when a listing came back empty, so a normal read costs the same as before.

When the folder opens without an error, the wording follows the `Listing`. A folder listing gives "No folders here". A file listing names its extensions, joined with commas and a final "or", because a directory full of other files is exactly the case where "No files here" would look wrong. A listing without extensions keeps every kind of file, so there the plain "No files here" is right.

The offered filter needs its own branch. `fillFiles` currently iterates straight over the result of `listFolder`, so after the loop it cannot tell whether there were no files or whether all of them were rejected. I keep the result in a local vector. If the folder holds `Game1.mdb` and `Game2.mdb` and the filter rejects both, `File1` still has zero rows, but the vector has two entries, and the note reads "No more files to offer here". The new-report form refills through `showFiles`, so this state is probably reached in ordinary use once all the games have been chosen. I keep the text neutral, because the meaning of the filter belongs to the form.

An empty path gives "No folder is picked" and no folder line, since there is no folder to name. In `open` this arises in the Below case when `openFolderFilesUnpicked` is false. The comment there says that an empty path leaves `File1` cleared, which would no longer be the whole story, so it has to mention the note.

A stale note is the main risk. Every pass through `fillFiles` sets the note, and sets it to an empty string when rows were added; the Below case does the same for `Dir1`. If a form later takes the last row out of a list that had been filled, the list is blank as it is today and does not show a reason left over from an earlier read. `setNote` also calls `viewport()->update()`, so a changed reason appears even when the list was empty before and after.

`Dir1` and `File1` are typed as plain `QListWidget` pointers, so the `setNote` helper casts down with `static_cast`. That is sound only for lists that `makeList` created, and the comment on the helper says so. It is also why I leave `showPaths` alone: at least one dialog calls it with a `File1` filled directly from a listing, which is probably a widget that `makeList` never made, and a cast there would be undefined behaviour.

A test should pin down first that nothing leaks into the model: after reading a missing folder, an empty one and a fully filtered one, `count()` is 0, `pathsOf` is empty and `selectedFile` has no value. The painting can be checked by grabbing the widget for a missing folder and for an existing folder without matching files, and comparing the two images, which should differ. A last case should fill the list after an empty read and check that the rows appear as usual.

@@ -3,14 +3,21 @@
  * bytes in an item role that pathOf reads back. open() records the folder and rebuilds Dir1, with
  * its signals blocked, in one of three layouts. In the Below layout a change of selection in Dir1
  * calls showFiles; in Alone and Tree, activating a row opens that row's folder. fillFiles lists a
- * folder's files into File1, passing each one through the optional offered filter.
+ * folder's files into File1, passing each one through the optional offered filter. A list that a
+ * read leaves empty paints a note saying why, with the folder that was read below it. The note is
+ * no row, so nothing that counts or reads the rows meets it.
  */
 #include "gui/shell/FolderFileLists.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <system_error>
 
 namespace yardmark {
 
@@ -24,8 +31,46 @@
 
 QString nameOf(const fs::path& path) { return QString::fromStdString(path.filename().string()); }
 
+// Pixels kept free around the note of an empty list, and between the note and its folder.
+constexpr int kNoteMargin = 8;
+
+// A list that can say why it is empty. The note is painted and is no row, so the count, the
+// selection and pathsOf are those of an empty list.
+class NotedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The folder gets a line of its own below the note; an empty text leaves that line out.
+  void setNote(const QString& note, const QString& folder) {
+    m_note = note;
+    m_noteFolder = folder;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    // The count is asked too, so the note is never drawn over a row added after the read.
+    if (m_note.isEmpty() || count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect space = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    QRect used;
+    painter.drawText(space, Qt::AlignHCenter | Qt::TextWordWrap, m_note, &used);
+    if (m_noteFolder.isEmpty()) return;
+    // A long path loses its middle, so its start and the folder's own name stay readable.
+    const QRect below = space.adjusted(0, used.height() + kNoteMargin, 0, 0);
+    const QString shown = painter.fontMetrics().elidedText(m_noteFolder, Qt::ElideMiddle, below.width());
+    painter.drawText(below, Qt::AlignHCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString m_note;
+  QString m_noteFolder;
+};
+
 QListWidget* makeList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
-  auto* list = new QListWidget(parent);
+  auto* list = new NotedList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setSelectionMode(mode);
   return list;
@@ -53,6 +98,36 @@
   row->setToolTip(QString::fromStdString(folder.string()));
   list->addItem(row);
   return row;
+}
+
+// Sets the note of a list, or takes it away with an empty one. Only for lists from makeList, as
+// Dir1 and File1 are: the cast relies on it.
+void setNote(QListWidget* list, const QString& note, const fs::path& folder = {}) {
+  static_cast<NotedList*>(list)->setNote(note, QString::fromStdString(folder.string()));
+}
+
+// The extensions as a reader lists them: ".htm or .html"; empty when there are none.
+QString spokenList(const std::vector<std::string>& extensions) {
+  QString text;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 < extensions.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += QString::fromStdString(extensions[i]);
+  }
+  return text;
+}
+
+// Why a listing of the folder has no entries. listFolder gives none both for a folder it cannot
+// read and for one without anything to list, so the folder is opened here to tell them apart.
+QString emptyNote(const fs::path& folder, const Listing& what) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return QStringLiteral("This folder does not exist");
+  if (ec) return QStringLiteral("This folder cannot be read");
+  if (what.kind == Listing::Kind::Folders) return QStringLiteral("No folders here");
+  // Other files may well be there, so the note names the kinds that were looked for.
+  const QString kinds = spokenList(what.extensions);
+  if (kinds.isEmpty()) return QStringLiteral("No files here");
+  return QStringLiteral("No %1 files here").arg(kinds);
 }
 
 // The folder as one absolute path without a trailing separator, ".." taken away.
@@ -117,9 +192,13 @@
   switch (m_setup.folders) {
     case Folders::Below:
       showPaths(Dir1, listFolder(m_folder, Listing::folders()));
+      if (Dir1->count() > 0)
+        setNote(Dir1, QString());
+      else
+        setNote(Dir1, emptyNote(m_folder, Listing::folders()), m_folder);
       // No current row, so pickedFolder gives an empty path until the user picks one.
       Dir1->setCurrentRow(-1);
-      // An empty path leaves File1 cleared.
+      // An empty path leaves File1 without rows, its note saying that no folder is picked.
       if (File1) fillFiles(m_setup.openFolderFilesUnpicked ? m_folder : fs::path());
       break;
     case Folders::Alone:
@@ -182,10 +261,21 @@
 
 void FolderFileLists::fillFiles(const fs::path& folder) {
   File1->clear();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    setNote(File1, QStringLiteral("No folder is picked"));
+    return;
+  }
+  const std::vector<fs::path> files = listFolder(folder, *m_setup.files);
   // Each file is added unless an offered filter is set and rejects it.
-  for (const fs::path& file : listFolder(folder, *m_setup.files))
+  for (const fs::path& file : files)
     if (!m_offered || m_offered(file)) File1->addItem(pathRow(file));
+  // A filled list drops its note, so no old reason shows if its rows are taken out later.
+  if (File1->count() > 0)
+    setNote(File1, QString());
+  else if (files.empty())
+    setNote(File1, emptyNote(folder, *m_setup.files), folder);
+  else  // there are files, but the filter rejected all of them
+    setNote(File1, QStringLiteral("No more files to offer here"), folder);
 }
 
 std::optional<fs::path> FolderFileLists::selectedFile() const {
